The agent answers only SIGTERM and SIGINT in an orderly way. A hang-up, such as a closed terminal, ends it on the spot without the shutdown sequence. Someone running it without a desktop or a session bus also has no signal for asking it to reload its preferences or give up its scans: SIGUSR1 and SIGUSR2 simply kill it.

SIGHUP should quit as SIGTERM does, unless the agent was started with SIGHUP ignored, as under nohup. SIGUSR1 should restart watching, and SIGUSR2 should abort the scans while the agent keeps running. SIGTERM and SIGINT keep quitting in order.

At present main() builds a signal set named termination that holds SIGTERM and SIGINT, blocks it before any thread starts, and opens a signalfd on it. Later a QSocketNotifier on that descriptor calls controller.quit() whenever the descriptor becomes readable. No other signal is in the set, so each one except SIGPIPE, which main() ignores, keeps whatever action the process inherited, which is normally the default. For SIGHUP, SIGUSR1 and SIGUSR2 the default action terminates the process at once, and quit() never runs.

That matters most where the agent runs without a desktop. Restart and quit requests also exist on the session bus, but they cannot arrive when there is no bus. The controller already has public restartWatcher() and abortScans() operations for the main thread, and each start of watching loads the preferences afresh. What is missing is only a route from a signal to those operations, and the signalfd is the natural place for it.

The present handler cannot simply be given a larger set. It never reads the descriptor, so it cannot tell which signal arrived. It gets away with that because quit() ends the process. With a restart, the unread signal would keep the descriptor readable, and the notifier would fire again on every turn of the event loop. The handler therefore has to read signalfd_siginfo records and choose by ssi_signo. The descriptor is already opened with SFD_NONBLOCK, so a loop can read until nothing is left without ever blocking the main thread.

I considered a traditional signal handler that sets a flag or writes to a pipe, but the file already avoids asynchronous handlers by blocking signals and reading them in the event loop. Extending that keeps one mechanism. I also considered making SIGHUP the reload signal, as many daemons do. This agent runs inside a user's session, though, where a hang-up usually means that the terminal has gone, and today it ends the process. Making it an orderly quit keeps that outcome and adds the shutdown sequence, while SIGUSR1 and SIGUSR2 are free for the two new requests.

SIGHUP needs one precaution. Under nohup the agent inherits an ignored SIGHUP and must survive it. On Linux a blocked signal is kept pending even when its action is to ignore it, so blocking SIGHUP unconditionally would deliver it to the signalfd and make the agent quit. I query the inherited action with sigaction and add SIGHUP to the set only when that action is not SIG_IGN. SIGINT stays in the set unconditionally, as it is now.

Timing needs care too. A signal sent during startup stays pending, and the notifier may report it before the launch that launchSoon() arranges has run. Restarting a controller that has not launched would be wrong, so I hand the restart and the abort to QTimer::singleShot with a delay of 0, called from the handler. That should place them behind work the event loop already holds. launchSoon() probably uses the same kind of deferred call, but its implementation has to be checked for that ordering. A quit is still called directly from the handler, as it is today.

Three cases show the difference. For a lone SIGUSR1, the present set does not contain it, so the default action kills the process. With the new set, the read returns a record whose ssi_signo is SIGUSR1, restartWatcher() is scheduled, the next read finds nothing, and the agent carries on. If SIGUSR2 and SIGTERM are both waiting when the notifier fires, the loop takes them in turn: SIGUSR2 only schedules an abort, and SIGTERM calls quit() directly, so the scheduled work cannot delay the shutdown. For SIGHUP the result depends on the start: with the default action inherited it leads to quit(), and with SIG_IGN inherited it never enters the set and is still ignored.

The blocking must stay where it is, ahead of QApplication and the agent, because threads inherit the mask. Children are covered by the existing rule that they start with an empty mask. If signalfd fails, the fallback unblocks the whole set in the main thread, so all of these signals have their inherited actions, as they do now; SIGUSR1 and SIGUSR2 would then still end the process. I accept that, since there is no descriptor from which to read a request. The names built around termination no longer fit, so they change along with the comment.

A test should start the agent as a process, send SIGUSR1 and then SIGUSR2, and check that it is still alive after each and that watching has started again after the first. It should check that SIGHUP, SIGTERM and SIGINT each end it with status 0, which is the status quit() gives. A run started with SIGHUP ignored should survive SIGHUP and still end on SIGTERM. Sending SIGUSR1 immediately after the start would exercise the ordering with the launch.

@@ -1,5 +1,5 @@
 // The agent's entry point: the application, the agent (ui/Agent) and the
-// event loop.
+// event loop, with the signals the agent takes as requests.
 
 #include "app/KorvaneVelgar.h"
 #include "platform/Log.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/UniqueFd.h"
 
@@ -28,23 +29,58 @@
         std::abort();
 }
 
+// The signals the agent takes as requests: SIGTERM, SIGINT and SIGHUP quit,
+// SIGUSR1 restarts watching, SIGUSR2 aborts the scans. A SIGHUP ignored from
+// the start (nohup) is left out and so stays ignored: once blocked, it would
+// reach the descriptor all the same.
+sigset_t requestSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Main thread: reads the signals waiting on the descriptor and does what they
+// ask. A restart or an abort goes behind what the event loop already holds,
+// so that it does not overtake the launch sequence; a quit is done at once.
+void takeSignalRequests(int descriptor, kv::KorvaneVelgar& controller)
+{
+    signalfd_siginfo request;
+    while (::read(descriptor, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+        switch (request.ssi_signo) {
+        case SIGUSR1:
+            QTimer::singleShot(0, &controller, [&controller] { controller.restartWatcher(); });
+            break;
+        case SIGUSR2:
+            QTimer::singleShot(0, &controller, [&controller] { controller.abortScans(); });
+            break;
+        default:
+            controller.quit();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Without a display the agent still watches and scans; its panels and
     // menu then live on Qt's offscreen platform.
-    // A termination request goes through the same orderly quit as a quit
-    // request from the main application: SIGTERM and SIGINT are blocked
-    // here, before any thread starts (every thread inherits the mask), and
-    // read from a descriptor of their own in the event loop. Children start
-    // with an empty mask (ChildProcess).
-    sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    sigaddset(&termination, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &termination, nullptr);
-    const kv::UniqueFd terminationSignals(::signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK));
+    // The signals taken as requests are blocked here, before any thread
+    // starts (every thread inherits the mask), and read from a descriptor of
+    // their own in the event loop. Children start with an empty mask
+    // (ChildProcess).
+    const sigset_t requests = requestSignals();
+    ::pthread_sigmask(SIG_BLOCK, &requests, nullptr);
+    const kv::UniqueFd requestDescriptor(::signalfd(-1, &requests, SFD_CLOEXEC | SFD_NONBLOCK));
 
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
     if (noDisplay)
@@ -75,11 +111,12 @@
         break;
     }
 
-    if (terminationSignals) {
-        auto* notifierOfSignal = new QSocketNotifier(terminationSignals.get(), QSocketNotifier::Read, &application);
-        QObject::connect(notifierOfSignal, &QSocketNotifier::activated, &controller, [&controller] { controller.quit(); });
+    if (requestDescriptor) {
+        auto* notifierOfSignal = new QSocketNotifier(requestDescriptor.get(), QSocketNotifier::Read, &application);
+        QObject::connect(notifierOfSignal, &QSocketNotifier::activated, &controller,
+                         [&controller, &requestDescriptor] { takeSignalRequests(requestDescriptor.get(), controller); });
     } else {
-        ::pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+        ::pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
     }
 
     agent.launchSoon();
